The option-value fuzz target misses wrong answers for --offset and --map. Any refusal passes as long as its message names the option, even for a valid text such as "1.5,-2" or a non-blank header with a field keyword. An accepted offset is never compared with the numbers in the text, so a reader that clamps or drops a value can pass. Offsets in plain decimal notation (up to nine decimals) and mappings that use an exact field keyword should be judged against the text itself. Other spellings should keep today's looser checks.

The opening comment of this target promises that each answer is compared with what an independent reading of the same text predicts. For --offset and --map that promise is not kept. In both checkOffset and checkMap, the branch for a refused text looks only at whether the error description contains the option's name. If it does, the function returns an empty string, which means that all agreed.

The consequence is that a reader which refuses everything would pass both checks. If offsetValue started to reject "1.5,-2" with a message containing "--offset", the fuzzer would run over any number of valid offsets and report nothing. The same holds for mapValue and a text such as "First Name=first". A fuzz target is supposed to catch exactly this kind of regression, because a user would see a correct command line turned down.

Accepted offsets have a related gap. The check near the end of checkOffset writes the accepted point out and reads it again, which proves that the reader agrees with itself but not that it agrees with the input. A reader that returned 0,0 for every text with one comma would pass the read-back, since "0,0" gives 0,0 again. A reader that clamped "11,0" to 10,0 would pass too, because 10,0 is within the documented limits and reads back unchanged.

The missing piece is a second opinion on the text. The file already has plainNumber for whole numbers, so I build on it: plainDecimal takes an optional minus, digits, and optionally a point followed by digits, and plainOffset applies it to both sides of the first comma. A second comma ends up in the right-hand part, where plainDecimal rejects it, so such a text gets no prediction. Both functions return std::optional, because "no opinion" has to be distinct from every number.

I could call QString::toDouble on each side instead, but offsetValue probably does that itself, and a comparison of one parser with itself would prove little. Using plainNumber keeps the prediction separate from the code under test. I also do not want to predict a refusal for every text outside the plain form. Spellings such as "1e1" or "+2" are numbers as well, and the documented rule speaks of two finite numbers without fixing a notation. For those texts the existing checks stay as they are.

The number of decimals needs a bound. plainNumber clamps its result at 1,000,000,000, so a long run of decimals would lose its value, while nine digits reach at most 999,999,999 and are safe. Longer fractions therefore get no prediction. This also keeps the target away from values so small that a double cannot hold them, where a refusal might be legitimate. The clamp does no harm to the whole part: a clamped number is far beyond 10, so the expected answer is still a refusal.

With a prediction available, the rule for a refusal is simple. If both expected coordinates are at most 10 in absolute value, the refusal is wrong and is reported with the text. The limit is inclusive, as the documentation of offsetValue says that each number may be from -10 to 10, so "10,-10" must be accepted. "10.000000001,0" is beyond the limit, and its refusal only has to name the option.

For an accepted offset I compare the point with the prediction whenever there is one, in range or not. That covers clamping without a separate rule, because the prediction for "11,0" is 11,0 and no in-range answer can match it. The comparison uses the != operator of QPointF, as the read-back check does. It tolerates tiny rounding differences, which suits me here: adding the whole part and the fraction may differ in the last bit from a direct conversion of the same text.

For --map the documented rule is a header that is not blank and a field word, with the last "=" as the separator. isPlainMapping states that rule: the text before the last "=" must contain something other than spaces, and the text after it must equal fieldKeyword of one of the choosableFields. I take the words from these functions because a hand-written list in the fuzz target would have to follow every change to the import fields. This makes the prediction less independent than the one for offsets, but it still catches a mapValue that splits the text wrongly or refuses a proper header.

The keyword has to match exactly, without trimming or lower-casing. checkMap already compares a trimmed and lower-cased field text once a mapping is accepted, but that says nothing about whether "Name= City " has to be accepted. The documentation does not promise it either, so a refusal of such a text continues to pass if it names --map. An empty word is excluded explicitly, in case some field has no keyword.

Two examples show the difference. Suppose offsetValue refuses "1.5,-2" with a message that names --offset: the present checkOffset returns an empty string, while the new one computes 1.5 and -2 and returns "--offset '1.5,-2' refused". Suppose instead that it accepts "11,0" as 10,0: today the read-back agrees and the result is empty, whereas afterwards mismatch is called with the text "11,0" and the value "10,0". With a correct reader, both inputs still give an empty result from checkOffset.

The opening comment has to say that offsets and mappings outside the plain forms are held to looser checks, otherwise it would still claim too much. The signature of optionValues stays as it is, so the fuzzer and the replay of the seed corpora need no change. Useful seeds are "1.5,-2", "10,-10", "11,0", "10.000000001,0", "1,2,3", "First Name=first" and "a=b=city", each of which should give an empty result with the readers as documented. I use std::any_of and std::optional, so I include their headers directly, and <algorithm> also serves the std::min that the file already calls.

@@ -1,7 +1,8 @@
 /*
  * Fuzz target for command-line option values. The fuzzed bytes, read as UTF-8, are given as one
  * text to each value reader: copies, start (under three label counts), offset and map. Each answer
- * is compared with what an independent reading of the same text predicts, and every refusal must
+ * is compared with what an independent reading of the same text predicts; an offset or a mapping
+ * outside the plain forms which that reading knows is held to looser checks. Every refusal must
  * name its option in its description. The first disagreement is returned; empty means all agreed.
  */
 #include "FuzzSupport.h"
@@ -9,7 +10,9 @@
 
 #include "cli/OptionValues.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillet::fuzz {
 
@@ -32,6 +35,43 @@
     return value;
 }
 
+// What a number in plain decimal notation is worth: an optional minus, digits, and optionally a
+// point with one to nine digits after it. Any other text gives nothing, which does not mean that
+// the option must refuse it: "1e1" and "+2" are numbers too.
+std::optional<double> plainDecimal(const QString& text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString digits = text.mid(negative ? 1 : 0);
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    const qint64 whole = plainNumber(point < 0 ? digits : digits.left(point));
+    if (whole < 0)
+        return std::nullopt;
+    double value = double(whole);
+    if (point >= 0) {
+        const QString decimals = digits.mid(point + 1);
+        const qint64 fraction = plainNumber(decimals);
+        // Nine digits stay below the value at which plainNumber clamps.
+        if (fraction < 0 || decimals.size() > 9)
+            return std::nullopt;
+        value += double(fraction) / std::pow(10.0, double(decimals.size()));
+    }
+    return negative ? -value : value;
+}
+
+// The offset that two plain decimals around one comma stand for, in range or not; nothing for
+// any other text. For example, "1.5,-2" gives 1.5 and -2, and "1,2,3" gives nothing.
+std::optional<QPointF> plainOffset(const QString& text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    const std::optional<double> x = plainDecimal(text.left(comma));
+    const std::optional<double> y = plainDecimal(text.mid(comma + 1));
+    if (!x || !y)
+        return std::nullopt;
+    return QPointF(*x, *y);
+}
+
 // A refusal names its option; an acceptance is exactly the plain numbers in range.
 QString checkBounded(const QString& option, const Result<int>& read, const QString& text, int most)
 {
@@ -51,7 +91,11 @@
 QString checkOffset(const QString& text)
 {
     const Result<QPointF> read = cli::offsetValue(text);
-    // A refusal passes as long as its description names --offset.
+    const std::optional<QPointF> expected = plainOffset(text);
+    // Two plain numbers from -10 to 10 must be accepted.
+    if (!read.ok() && expected && std::abs(expected->x()) <= 10 && std::abs(expected->y()) <= 10)
+        return QStringLiteral("--offset '%1' refused").arg(text);
+    // Any other refusal passes as long as its description names --offset.
     if (!read.ok())
         return read.error().description.contains(QStringLiteral("--offset"))
                    ? QString()
@@ -63,6 +107,10 @@
     // A text with no comma or with two commas must not be accepted.
     if (text.count(QLatin1Char(',')) != 1)
         return QStringLiteral("--offset '%1' accepted without one comma").arg(text);
+    // Plain numbers must be read as what they say. One out of range never matches an accepted
+    // offset, so "11,0" taken as 10,0 is reported here.
+    if (expected && shift != *expected)
+        return mismatch(QStringLiteral("--offset"), text, QStringLiteral("%1,%2").arg(shift.x()).arg(shift.y()));
     // What was read reads back the same when written out in full.
     const Result<QPointF> again =
         cli::offsetValue(QString::number(shift.x(), 'g', 17) + QLatin1Char(',') + QString::number(shift.y(), 'g', 17));
@@ -73,9 +121,25 @@
     return {};
 }
 
+// Whether --map must accept this text: a header that is not blank and, after the last '=', exactly
+// the keyword of a field the user can choose. Other spellings of the keyword are left open.
+bool isPlainMapping(const QString& text)
+{
+    const qsizetype equals = text.lastIndexOf(QLatin1Char('='));
+    if (equals < 0 || text.left(equals).trimmed().isEmpty())
+        return false;
+    const QString word = text.mid(equals + 1);
+    const std::vector<ImportField>& fields = choosableFields();
+    return !word.isEmpty() && std::any_of(fields.begin(), fields.end(),
+                                          [&word](ImportField field) { return fieldKeyword(field) == word; });
+}
+
 QString checkMap(const QString& text)
 {
     const Result<cli::ColumnChoice> read = cli::mapValue(text);
+    if (!read.ok() && isPlainMapping(text))
+        return QStringLiteral("--map '%1' refused").arg(text);
+    // Any other refusal passes as long as its description names --map.
     if (!read.ok())
         return read.error().description.contains(QStringLiteral("--map")) ? QString()
                                                                           : QStringLiteral("--map refused unnamed");
